The folders table's column names are written out by hand separately in the row reader, the companion's column list, its primary key and the create statement. A misspelling in one of those places, or a rename that misses one, still compiles and only fails once the database is used.

Reading, writing, the primary key and the create statement should take these column names from one shared definition, and the primary key should be stated once for both the companion and the table. Existing databases must not be affected: the SQL text, the column order and the stored values stay as they are.

Today each column name is a bare string literal in several functions. `Folder::fromRow` reads `"background_color_value"`, `FoldersCompanion::columns()` writes `"background_color_value"`, and `createStatement` spells it again inside one long escaped SQL literal. The same holds for the other five columns, and `uuid` also appears in `primaryKey()` and in the `PRIMARY KEY` clause. Nothing ties these spellings together, so the compiler has no way to notice when one of them differs.

The failure comes late. If `fromRow` asked for `"backgroud_color_value"`, the file would still compile, and `optInteger` would throw a `SqlException` for an unknown column when the first folder is read. The optional getter does not soften this, because it returns an empty optional only for a NULL in a column that exists. A misspelling in `columns()` would surface later still, probably when SQLite rejects the write. The comment above `FoldersCompanion::tableName()` already says that the table name is shared so that writes and the create statement can't drift apart. The column names deserve the same protection.

I put six constants in an anonymous namespace at the top of the file, from `kUuid` to `kOrganizationId`, and use them for reads, writes and the create statement. With them, a misspelled `kBackgroundColorValue` is an undeclared identifier and stops the build, and renaming a column in the source means changing one string. Renaming a column in databases that already exist is a separate matter that needs a migration, and nothing here attempts that.

The constants are `constexpr char` arrays rather than `QString` objects. `SqlRow`'s getters are templates over the key type, and a string literal already reaches them as a character array, so `row.text(kUuid)` resolves to the same overloads as `row.text("uuid")`. `appendColumn` takes a `const char*`, which an array converts to. Global `QString` objects would need initialisation at startup and would not fit `appendColumn` without a conversion back, so I see no gain in them.

The create statement needs more than a substitution of names. Keeping the single literal and filling it with numbered placeholders would give seven or more markers, and a reader would have to count arguments to see which column gets which type. I prefer a list with one entry per column, in which a small lambda quotes the name and appends its SQL definition. The entries are joined with a comma and a space, and the result goes between the parentheses of `CREATE TABLE IF NOT EXISTS`. Each column's name then sits directly beside its type and constraints.

The primary key has the same duplication, so the `PRIMARY KEY` clause is built from `FoldersCompanion::primaryKey()`. The key columns are joined with a quote, comma, space and quote as the separator, which keeps each name individually quoted if the key ever gains a second column. With the present key the list has one element, the separator is never used, and the clause is `PRIMARY KEY ("uuid")`, exactly as now.

The resulting SQL has to be identical, because databases in the field were created from it. For the default name `folders`, both forms begin with `CREATE TABLE IF NOT EXISTS "folders" ("uuid" TEXT NOT NULL, "title" TEXT NOT NULL, ` and end with `ON DELETE CASCADE, PRIMARY KEY ("uuid"))`. For `createStatement("folders_new")` only the quoted table name differs. The table name and the joined body must go into a single `arg` call: with two chained calls, a table name that happened to contain `%2` would have its own text replaced by the second call. The single call substitutes both markers in one pass and avoids that.

Writes are unchanged as well. A companion holding uuid `f1`, title `Work`, system type `created` and organization 7, with neither color nor unread ids, yields four entries today: `uuid`, `title`, `system_type` and `organization_id`, in that order. It yields the same four afterwards, since absent values are still skipped by `appendColumn`. The conversion of `unreadMessages` through `UnreadMessagesConverter::toSql` keeps its place between the color and the system type. Callers therefore see no difference in any result.

A test should compare the complete text of `createStatement()` with a literal spelled out in the test, once for the default name and once for another name, because a lost space or comma in the joined list is the likeliest mistake here. A second test should build a companion with all six fields present, check the names and order from `columns()`, put those values into an `SqlRow` and check that `fromRow` gives back an equal `Folder`. The expected names should stay literals in the tests, so that an accidental change to a constant is caught.

@@ -10,15 +10,26 @@
 #include "data/database/sql_exception.h"
 #include "data/database/unread_messages_converter.h"
 
+namespace {
+// The column names, shared by reads, writes and the create statement, so that a misspelled one
+// doesn't compile. Databases in use have these names: changing one here takes a migration.
+constexpr char kUuid[] = "uuid";
+constexpr char kTitle[] = "title";
+constexpr char kBackgroundColorValue[] = "background_color_value";
+constexpr char kUnreadMessages[] = "unread_messages";
+constexpr char kSystemType[] = "system_type";
+constexpr char kOrganizationId[] = "organization_id";
+}  // namespace
+
 // The color is the one column that may be NULL, so it alone is read as an optional.
 Folder Folder::fromRow(const SqlRow& row) {
   return Folder{
-      .uuid = row.text("uuid"),
-      .title = row.text("title"),
-      .backgroundColorValue = row.optInteger("background_color_value"),
-      .unreadMessages = UnreadMessagesConverter::fromSql(row.text("unread_messages")),
-      .systemType = row.text("system_type"),
-      .organizationId = row.integer("organization_id"),
+      .uuid = row.text(kUuid),
+      .title = row.text(kTitle),
+      .backgroundColorValue = row.optInteger(kBackgroundColorValue),
+      .unreadMessages = UnreadMessagesConverter::fromSql(row.text(kUnreadMessages)),
+      .systemType = row.text(kSystemType),
+      .organizationId = row.integer(kOrganizationId),
   };
 }
 
@@ -38,19 +49,19 @@
 // Taken from FoldersTable, so writes and the create statement can't drift apart on the name.
 QString FoldersCompanion::tableName() { return FoldersTable::tableName(); }
 
-QStringList FoldersCompanion::primaryKey() { return {QStringLiteral("uuid")}; }
+QStringList FoldersCompanion::primaryKey() { return {QString::fromLatin1(kUuid)}; }
 
 QList<SqlColumnValue> FoldersCompanion::columns() const {
   QList<SqlColumnValue> out;
-  appendColumn(out, "uuid", uuid);
-  appendColumn(out, "title", title);
-  appendColumn(out, "background_color_value", backgroundColorValue);
+  appendColumn(out, kUuid, uuid);
+  appendColumn(out, kTitle, title);
+  appendColumn(out, kBackgroundColorValue, backgroundColorValue);
   // An id set has to become text before it can be stored, hence the extra conversion function on
   // this column.
-  appendColumn(out, "unread_messages", unreadMessages,
+  appendColumn(out, kUnreadMessages, unreadMessages,
                [](const OrderedIdSet& ids) { return SqlValue(UnreadMessagesConverter::toSql(ids)); });
-  appendColumn(out, "system_type", systemType);
-  appendColumn(out, "organization_id", organizationId);
+  appendColumn(out, kSystemType, systemType);
+  appendColumn(out, kOrganizationId, organizationId);
   return out;
 }
 
@@ -73,13 +84,19 @@
 // organization deletes its folders, and through the reference in folder_items their membership
 // rows too.
 QString FoldersTable::createStatement(const QString& name) {
-  return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" ("
-                        "\"uuid\" TEXT NOT NULL, "
-                        "\"title\" TEXT NOT NULL, "
-                        "\"background_color_value\" INTEGER NULL, "
-                        "\"unread_messages\" TEXT NOT NULL DEFAULT '[]', "
-                        "\"system_type\" TEXT NOT NULL, "
-                        "\"organization_id\" INTEGER NOT NULL REFERENCES organizations (id) ON DELETE CASCADE, "
-                        "PRIMARY KEY (\"uuid\"))")
-      .arg(name);
+  const auto column = [](const char* columnName, const char* definition) {
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(columnName), QString::fromLatin1(definition));
+  };
+  const QString keyColumns = FoldersCompanion::primaryKey().join(QStringLiteral("\", \""));
+  const QStringList parts = {
+      column(kUuid, "TEXT NOT NULL"),
+      column(kTitle, "TEXT NOT NULL"),
+      column(kBackgroundColorValue, "INTEGER NULL"),
+      column(kUnreadMessages, "TEXT NOT NULL DEFAULT '[]'"),
+      column(kSystemType, "TEXT NOT NULL"),
+      column(kOrganizationId, "INTEGER NOT NULL REFERENCES organizations (id) ON DELETE CASCADE"),
+      QStringLiteral("PRIMARY KEY (\"%1\")").arg(keyColumns),
+  };
+  // One arg() call for both, so that a "%2" inside the name would be left alone.
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(name, parts.join(QStringLiteral(", ")));
 }
